When the nightfall reminder falls due while the rider is holding the phone, it is thrown away: no sound, no panel, and nothing later to make up for it. A player busy with the phone at that moment can ride on towards midnight without that warning. The reminder should come up shortly after the phone is put down and no popup is in the way. It should not come up late if the rider has already gone to bed, midnight has been handled, or a later night screen or the wake-up scene has taken over. With free hands, the reminder must appear at once as it does today.

`ShownightfallReminder` first calls `ClearForNight`, then asks `Ik()` for the rider, and returns if `holdingPhone` is set. Only after that check does it play the tired sound and switch on `nightfallReminder`. The early return makes sense as far as it goes, because a panel over a raised phone would be in the way. The trouble is that nothing remembers that a reminder was due, so the return drops it for good.

The cleanup has already happened by then, and the comment above the function says so: the day-started flag is cleared even when no reminder appears. The player is therefore in the night state without having been told. The city clock is what calls this function, and it keeps flags for two nightfall reminders, so each one is probably sent once per night. A missed one is not sent again.

I want the reminder held back instead of dropped. The simplest idea is to schedule `ShownightfallReminder` itself again a moment later, but that repeats `ClearForNight` on every attempt. It would close a refuelling popup or the shop that the player opened in the meantime, and clear the day-started flag over and over. The cleanup belongs to the moment of nightfall, so the delayed part should only decide whether to show the panel and then show it.

That suggests separating the two halves. `RaiseReminder` plays the sound and shows the panel, and both the immediate and the delayed path use it. `HoldReminder` schedules a look half a second later, and each look has three possible answers: show it now, look again later, or give up. An enum makes these three outcomes explicit, which is clearer than a pair of booleans whose combinations would need explaining.

For the timing I use `CallLater` and re-arm it after each look that ends in "later". `CallEvery` would also work, but it would have to cancel itself from inside its own callback, and I would have to check how the engine treats that. A one-shot call that schedules its successor as its last action avoids the question. Delayed calls also die with their component, so the raw pointer to the HUD in the callback cannot outlive the HUD.

Game time is the right base, because the city clock runs on game time too. At the default speed of 20 real minutes per 24 clock hours, one clock hour takes 50 seconds, so half a second is 0.6 of a clock minute. The player will hardly notice that delay, and a check this small twice a second costs next to nothing. Putting the check into the per-frame code would gain little and would need state that has no home in this file.

Putting the phone down is not enough on its own. While the reminder waits, the player may open the settings, run into a refuelling popup or visit the shop, and a late panel should not land on top of those. So a look also answers "later" when `openPopup`, either refuelling popup or the shop is showing, and when `canTime` is false, since that flag means something is holding the clock. The immediate path keeps today's rule and checks only the phone, so a rider with free hands sees no difference.

Some situations make the reminder pointless. `sleepHoldsTime` says that the rider has gone to bed, and `showFail` says that the midnight handling has run. In both cases the look gives up and schedules nothing more. These checks come before the phone and popup checks, because otherwise a stopped clock during sleep would read as "later" and keep the wait alive.

The wait also has to end when another screen takes over. `ClearForNight` is the common first step of the night screens, so cancelling there covers the sleeping-outside screen and the summary. It also means that a second reminder replaces a waiting first one instead of queueing behind it. `ShowWakeUpTimeLine` needs its own cancel, because it does not go through `ClearForNight`, and a morning must not open with last night's warning.

`HidenightfallReminder` is the remaining case. Suppose the first reminder is still up when the second falls due with the phone raised. If the player then closes the visible panel, he has been reminded, and bringing it back moments later would be annoying. Closing the reminder therefore drops the wait as well. The ad request in that function is left as it stands.

Two small helpers come out of this naturally. `ClearForNight` already tests the two refuelling popups and already digs out the shop's object through `BikeChangeControl::Instance`. The delayed look needs the same answers, so `RefuelPopupUp` and `ShopPopup` hold them once and `ClearForNight` uses them too. The refuelling popups are still examined before they are hidden, which matters because the result decides whether the clock is resumed.

As an example, take a rider who holds the phone when the reminder falls due at 22:00 and lowers it 3.2 seconds later. Under the present code `nightfallReminder` stays off and the tired sound does not play, however long one waits after that call. Under the new code the looks come at roughly half-second steps, so the one at about 3.5 seconds finds the phone down and shows the panel with its sound. On the default clock that is about 22:04.

As a second example, the rider keeps the phone up until midnight, which is 100 seconds after 22:00 at the same speed. Today he gets no panel from that call, and he still gets none after the change, since the phone never came down. What matters is what follows: the midnight handling ends the wait, so lowering the phone on the sleeping-outside screen does not bring up a stale reminder. I pass the rider to the wait as a `Ref`, so a rider destroyed in between reads as null and counts as not holding a phone.

Tests should pin down that a call with the phone held shows nothing at first, and that the panel appears and the sound count rises by one once the phone is down and a little over half a second of game time has passed. Others should hold the phone, then call `ShowSummary`, `ShowSleepingOutside` or `ShowWakeUpTimeLine`, lower it, and expect the reminder to stay off. One more should open the shop during the wait and check that it stays open and that the reminder follows once it closes. A call with free hands must still show the panel before it returns.

@@ -27,9 +27,19 @@
 // summary. The wake-up scene sets the guide line and the day label, then hands over to the
 // startDay component. The clock label and icon follow cityController's hour and are rewritten when
 // what they show changes.
+//
+// A reminder that falls due while the rider holds the phone is held back. The cleanup is done at
+// once; the sound and the panel follow when the phone is down and no popup is up. The wait ends
+// without a reminder when the rider goes to bed, when midnight has been handled, when the reminder
+// is closed, and when another night screen or the wake-up scene takes over.
 constexpr const char* kFreshDay = "A FRESH DAY, MORE DELIVERIES, MORE SMILES!";
 // The wake-up screen's day label shows this long.
 constexpr float kDayLabelSeconds = 3.f;
+// The delayed call of a held-back reminder, and the game seconds between two looks at whether it
+// can come up. At the default clock speed a clock hour lasts 50 s, so a look comes more than once
+// a clock minute.
+constexpr const char* kHeldReminder = "HeldNightfallReminder";
+constexpr float kHeldReminderSeconds = 0.5f;
 
 void SetGuide(const std::string& text) {
   if (OrderManager* om = OrderManager::Instance) {
@@ -40,6 +50,58 @@
 
 bool Shown(const rt::Ref<rt::SceneObject>& o) {
   return o && o->IsSelfActive();
+}
+
+// The bike shop's popup, or null where the scene has none.
+rt::SceneObject* ShopPopup() {
+  if (!BikeChangeControl::Instance || !BikeChangeControl::Instance->popupShop) return nullptr;
+  return &BikeChangeControl::Instance->popupShop->object();
+}
+
+bool RefuelPopupUp(const UIManager& ui) {
+  return Shown(ui.popupFillGas) || Shown(ui.popupFillGasEmergency);
+}
+
+// What a look at a held-back reminder decides.
+enum class ReminderTurn {
+  kNow,      // nothing is in the way
+  kLater,    // the phone or a popup is: look again
+  kDropped,  // the night has moved on, and the reminder is of no use any more
+};
+
+ReminderTurn TurnOfReminder(const UIManager& ui, const rt::Ref<ESIkRider>& rider) {
+  const cityController* clock = cityController::instance;
+  // Asked first: the bed stops the clock too, which would otherwise read as a popup being up.
+  if (clock && (clock->sleepHoldsTime || clock->showFail)) return ReminderTurn::kDropped;
+  if (rider && rider->holdingPhone) return ReminderTurn::kLater;
+  // Popups opened since nightfall are the player's own doing: they are waited for, not closed.
+  if (Shown(ui.openPopup) || RefuelPopupUp(ui) || Shown(ShopPopup())) return ReminderTurn::kLater;
+  // A clock that stands still means that some other panel holds the time.
+  if (clock && !clock->canTime) return ReminderTurn::kLater;
+  return ReminderTurn::kNow;
+}
+
+void RaiseReminder(const UIManager& ui) {
+  if (AudioControl::Instance) AudioControl::Instance->PlayTired();
+  if (ui.nightfallReminder) ui.nightfallReminder->SetActive(true);
+}
+
+// Looks again after kHeldReminderSeconds, and goes on doing so until the reminder has come up or
+// is dropped. The call dies with the HUD, so the pointer to it stays good. CancelCalls with
+// kHeldReminder ends the wait.
+void HoldReminder(UIManager& ui, rt::Ref<ESIkRider> rider) {
+  ui.CallLater(kHeldReminder, kHeldReminderSeconds, [hud = &ui, rider] {
+    switch (TurnOfReminder(*hud, rider)) {
+      case ReminderTurn::kNow:
+        RaiseReminder(*hud);
+        break;
+      case ReminderTurn::kLater:
+        HoldReminder(*hud, rider);
+        break;
+      case ReminderTurn::kDropped:
+        break;
+    }
+  });
 }
 
 }  // namespace
@@ -89,29 +151,35 @@
 void UIManager::ClearForNight() {
   // A refuelling popup stopped the clock; closing it from here must let the clock go on again,
   // unless the bed holds it.
-  const bool heldByPopup = Shown(popupFillGas) || Shown(popupFillGasEmergency);
+  const bool heldByPopup = RefuelPopupUp(*this);
+  // Whatever comes next takes the place of a reminder still waiting for the phone.
+  CancelCalls(kHeldReminder);
   // The popups had to be looked at before this point, since hiding them makes Shown answer false.
   if (popupFillGas) popupFillGas->SetActive(false);
   if (popupFillGasEmergency) popupFillGasEmergency->SetActive(false);
   if (heldByPopup && cityController::instance) cityController::instance->ResumeTime();
   if (sleepOutSide) sleepOutSide->SetActive(false);
   if (startDay) startDay->hasStartedDay = false;
-  if (BikeChangeControl::Instance && BikeChangeControl::Instance->popupShop) {
-    BikeChangeControl::Instance->popupShop->object().SetActive(false);
-  }
-}
-
-// The cleanup comes before the phone check: a rider holding the phone gets no reminder, yet the
-// day-started flag is cleared all the same.
+  if (rt::SceneObject* shop = ShopPopup()) shop->SetActive(false);
+}
+
+// The cleanup comes before the phone check: a rider holding the phone gets the reminder later, yet
+// the day-started flag is cleared right away. The cleanup is not repeated when the held-back
+// reminder comes up.
 void UIManager::ShownightfallReminder() {
   ClearForNight();
   ESIkRider* rider = Ik();
-  if (rider && rider->holdingPhone) return;
-  if (AudioControl::Instance) AudioControl::Instance->PlayTired();
-  if (nightfallReminder) nightfallReminder->SetActive(true);
+  if (rider && rider->holdingPhone) {
+    HoldReminder(*this, rider);
+    return;
+  }
+  RaiseReminder(*this);
 }
 
 void UIManager::HidenightfallReminder() {
+  // With the first reminder still up, the second may be waiting for the phone. Closing the one on
+  // display answers both.
+  CancelCalls(kHeldReminder);
   // A missing key reads as 0, so no ad is requested until a 1 has been stored.
   if (rt::Prefs::GetInt("TutMidNight", 0) == 1 && AdsManager::instance) {
     AdsManager::instance->ShowForceAds(AdsPos::btnclose, "HidenightfallReminder");
@@ -133,6 +201,9 @@
 }
 
 void UIManager::ShowWakeUpTimeLine(int i) {
+  // This scene does not go through ClearForNight, and last night's reminder must not come up in
+  // the morning.
+  CancelCalls(kHeldReminder);
   if (wakeUpTimeline) wakeUpTimeline->SetActive(true);
   SetGuide(kFreshDay);
   int day = rt::Prefs::GetInt("day", 0);
